The dialog that picks a program lists only folders and files the user may run, but it falls short in two ways. A name typed by hand skips that rule, so a plain text file can come back as the chosen program and fail later, when it is started. The list is also ordered by the text of its columns, which mixes folders with files, puts capitals before small letters and ranks sizes and dates as words. A file that cannot be run should be refused with a message while the dialog stays open. Folders should come first, names should ignore case, and sizes and dates should sort by value.

SoloProgrammi is a QSortFilterProxyModel over the dialog's QFileSystemModel, and the one thing it decides is which rows are shown. Its filterAcceptsRow keeps a row when voce.isDir() or voce.isExecutable() holds. That is the right rule for a list of programs, but a file dialog has a second way in, the name field, and a proxy has a second duty, the order of the rows. Neither is covered by the filter.

The name field is the more serious gap. QFileDialog in ExistingFile mode asks only that the typed file exists, and it does not consult the proxy's filter. File_scelto then returns the first entry of selectedFiles() without looking at it. If the user types /etc/hosts, which normally has no execute permission, the list never shows that file, yet the function returns its path as the chosen program. One caller opens this dialog on /usr/bin and expects a program back, so the mistake probably surfaces only when that path is started, far from the dialog that let it through.

The order goes wrong because SoloProgrammi does not override lessThan. The default implementation compares the display data of the two cells, and for QFileSystemModel that data is text in every column. Two files shown as 9 KiB and 10 KiB therefore sort with 10 KiB first, because the character 1 precedes 9. A file named Zed comes before awk, because the default comparison is case sensitive, and a folder lands wherever its name falls among the files. QFileSystemModel has a sensible order of its own, but the proxy's sort replaces it.

For the typed name I want the check to run at the moment of confirmation, so I derive a small dialog class and override accept(), which is virtual and is what the Open button and a double click end in. The alternative is to test the path after File_scelto returns and run the dialog again in a loop. That would close the dialog and reopen it for each wrong name, which is clumsy for the user. Checking in the callers would be worse still, since each of them would have to repeat the rule. File_scelto takes a QFileDialog reference, so it accepts the derived class as it stands.

The override must not take over work that QFileDialog already does. Confirming a folder means entering it, and confirming a missing file brings up Qt's own message, so both cases have to reach QFileDialog::accept(). I therefore refuse only when the file exists and is neither a folder nor executable. An empty name field gives an empty selectedFiles(), and value(0) turns that into an empty path that does not exist, so this case also goes on to the base class. With /etc/hosts the user now gets a warning that names hosts, and the dialog stays open for another choice.

The list and the confirmation must apply the same rule, otherwise a file could be shown and then refused. I move the condition into one function, Cartella_o_programma, and call it from both places. The rows that filterAcceptsRow lets through stay the same, because the expression itself does not change.

For the order I override lessThan in SoloProgrammi. Setting the proxy's sort case sensitivity would be shorter, but it would mend only the names and leave sizes, dates and folders wrong. The override asks QFileSystemModel for isDir, size, type and lastModified, so 9 KiB now comes before 10 KiB and awk before Zed. The type column is still compared as text, since text is all it has. When two files tie on size, type or date, the name decides. If the source model is not a QFileSystemModel, the base comparison applies, much as filterAcceptsRow accepts every row in that case.

Descending order needs care. The proxy sorts downwards by calling lessThan with its arguments swapped, so a plain "folder is less" would send the folders to the bottom. Comparing the folder flag with sortOrder() == Qt::AscendingOrder keeps them at the top in both directions.

A test can place a folder, an executable file and a plain file in a temporary directory and drive the dialog through Scegli_programma. Typing the plain file's name should bring up the warning and leave the dialog open, and typing the executable's name should return its path. For the order, files of 9 and 10 KiB and names in mixed case are enough, checked in both directions with the folder on top each time. The other dialogs should probably get one check that they still accept a file without execute permission, because the new rule belongs to the program dialog alone.

@@ -1,12 +1,21 @@
 #include "platform/widgets/FiltriFile.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace zp {
 
 namespace {
+
+// What the dialog of the programs deals with: a folder to enter or a file
+// this user may run.
+bool Cartella_o_programma(const QFileInfo& voce)
+{
+    return voce.isDir() || voce.isExecutable();
+}
 
 // The folders and the files this user may run, of the dialog's model.
 class SoloProgrammi : public QSortFilterProxyModel {
@@ -20,7 +29,29 @@
         if (file == nullptr)
             return true;
         const QFileInfo voce = file->fileInfo(file->index(riga, 0, genitore));
-        return voce.isDir() || voce.isExecutable();
+        return Cartella_o_programma(voce);
+    }
+
+    // The proxy by itself compares the texts shown. Here the folders come
+    // first in either direction, sizes and dates go by value and names
+    // without regard to case.
+    bool lessThan(const QModelIndex& primo, const QModelIndex& secondo) const override
+    {
+        const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (file == nullptr)
+            return QSortFilterProxyModel::lessThan(primo, secondo);
+        const bool cartella = file->isDir(primo);
+        if (cartella != file->isDir(secondo))
+            return cartella == (sortOrder() == Qt::AscendingOrder);
+        // The columns of QFileSystemModel: name, size, type, date.
+        const int colonna = primo.column();
+        if (colonna == 1 && file->size(primo) != file->size(secondo))
+            return file->size(primo) < file->size(secondo);
+        if (colonna == 2 && file->type(primo) != file->type(secondo))
+            return file->type(primo) < file->type(secondo);
+        if (colonna == 3 && file->lastModified(primo) != file->lastModified(secondo))
+            return file->lastModified(primo) < file->lastModified(secondo);
+        return file->fileName(primo).compare(file->fileName(secondo), Qt::CaseInsensitive) < 0;
     }
 };
 
@@ -32,6 +63,26 @@
     const QStringList scelti = dialogo.selectedFiles();
     return scelti.isEmpty() ? QString() : scelti.first();
 }
+
+// The dialog of the programs. A name typed by hand passes by the list: it
+// is taken only if the list would show it.
+class DialogoProgrammi : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // QFileDialog itself enters a folder and reports a missing file.
+        const QFileInfo voce(selectedFiles().value(0));
+        if (voce.exists() && !Cartella_o_programma(voce)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Il file \"%1\" non è un programma eseguibile.").arg(voce.fileName()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -69,9 +120,9 @@
 
 QString Scegli_programma(QWidget* genitore, const QString& titolo, const QString& cartella)
 {
-    QFileDialog dialogo(genitore, titolo, cartella);
+    DialogoProgrammi dialogo(genitore, titolo, cartella);
     // The system's own dialog would list every file: the program's lists
-    // only what can be run.
+    // and takes only what can be run.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
